`knot special` can only load a randomly drawn knot, so a user cannot see which files the special collection holds. `knot special list` should print the numbered entries without loading or drawing one, and say so when the collection is empty.

In `knot_command`, a first word that abbreviates "special" leads straight to `load_special_knot()`, and the second word is ignored. `knot special list` therefore behaves exactly like `knot special`: it draws an entry and replaces the current link. Unless `Debug` is set when the file is read, the names in `special_entries` are never offered to the user by this command, although somebody who knows a name could load that file directly.

The listing needs the file to have been read, and today that step sits inside `load_special_knot`, guarded by `special_file_tried`. I move it into a helper shared by the draw and the listing, so that whichever comes first reads `SpecialKnots.txt` and the other does not read it again. The helper returns false when its first attempt cannot open the file, which lets `load_special_knot` keep its silent return in that case. Calling `load_special_knot` before listing would be shorter, but it would load a knot and disturb the draw, because `choose_special_entry` marks its choice as shown. The listing only reads names, so the rotation is unaffected.

With a collection of `a.k` and `b.k`, `knot special list` loads one of the two at present. Afterwards it prints `   1: a.k` and `   2: b.k` and leaves the link alone. Plain `knot special` has a `count` of 1 and still draws. The `count >= 2` test matters because the second word should only be trusted when it was really given. `select_catalog_knot` passes an empty second word, which `is_abbrev` does not accept, so those callers still get a draw even with a larger count. Abbreviations such as `l` select the listing too, while any other second word goes on being ignored.

If the file is missing, or was refused, the listing says that the collection is empty instead of printing nothing. A test should pin down the numbering from 1, the empty message, and that `special_collection_counter` gives the same values before and after a listing of a loaded collection. The comment on `special_file_tried` and the command's usage comment also have to mention the listing.

@@ -143,7 +143,7 @@
 }  // namespace
 
 static std::vector<SpecialEntry> special_entries;
-// Set by the first load_special_knot whether or not the file opens, so a missing file is not
+// Set by the first draw or listing whether or not the file opens, so a missing file is not
 // looked for again at each call.
 static bool special_file_tried = false;
 
@@ -257,16 +257,34 @@
     return chosen;
 }
 
-void load_special_knot()
+// Reads "SpecialKnots.txt" unless it was tried before; false when this try does not open it.
+static bool open_special_collection()
 {
     if (!special_file_tried) {
         special_file_tried = true;
         FILE* file = nullptr;
         if (!open_in_path_quietly("SpecialKnots.txt", "r", &file))
-            return;
+            return false;
         read_special_collection(file);
         fclose(file);
     }
+    return true;
+}
+
+// The "special list" option: shows the entries, numbered from 1, without drawing one.
+static void list_special_collection()
+{
+    open_special_collection();
+    if (special_entries.empty())
+        print_message_text("the special collection is empty\n");
+    for (size_t i = 0; i < special_entries.size(); ++i)
+        print_message("%4d: %s\n", (int)i + 1, special_entries[i].name.c_str());
+}
+
+void load_special_knot()
+{
+    if (!open_special_collection())
+        return;
     int chosen = choose_special_entry();
     if (chosen < 0)
         return;
@@ -308,7 +326,10 @@
     if (!third)
         third = "";
     if (is_abbrev(first, "special")) {
-        load_special_knot();
+        if (count >= 2 && is_abbrev(second ? second : "", "list"))
+            list_special_collection();
+        else
+            load_special_knot();
         return;
     }
     int entry;
@@ -361,7 +382,7 @@
     knot_command(word, number, "", 0, folder, count);
 }
 
-// knot [special | vary | catalog [STYLE] | number N [FOLDER] | name N [FOLDER]
+// knot [special [list] | vary | catalog [STYLE] | number N [FOLDER] | name N [FOLDER]
 //       | CLASS | cdknot [C [FAMILY]]]
 void cmd_knot(CommandWords& w)
 {
